The item statistics window does not show what its shared filter amounts to before a report runs. Blank months stand for January and December, field texts survive from one opening to the next, and a bad value is named only once a report button is clicked. A leftover aspect or employee range can therefore slip into a report unnoticed. Show below the sort choice, kept current while the user types and changes pages, the period with its year and the employee restriction, or the reason the values are refused. Reports without a period should say so instead of naming months.

The filter panel takes months, an employee range and ten optional aspects as raw text, and that text gets its meaning only when selection() runs. That function copies the texts of Edit1 to Edit4 and of Edit11 to Edit20 into StatisticsSelectionTexts, sets the sort order and calls StatisticsSelection::parse. Until a report asks for the selection, the user sees digits and blanks but no interpretation of them.

Two things make this more than a cosmetic gap. Blank months are valid and mean 1 and 12, so an empty pair of fields silently selects the whole year. The window is also kept between openings and its edits keep their texts, while prepare only renews the caption, the aspect names and the page. A value typed into Edit13 for an earlier report is still in force for the next one, and nothing points to it.

I want a short text at the foot of the filter that states the current meaning. The selection type already has the words for it. named_period gives the months by name with the year, and restriction_line gives either the employee range with the aspects or BEZ  OMEZENÍ. Using these two keeps the wording in one place, and the reports probably print the same restriction under their titles, so the user can match the screen with the paper.

The summary has to go through the same parse as the reports. A separate reading of the fields in the window would need its own rules for blanks, bounds and ranges, and those could drift apart from the real ones. With parse, a refused value arrives as StatisticsSelectionFault, and its text becomes the summary. The user then reads the reason before clicking, while selection() keeps its message and its move of the focus for the moment a report really starts.

For both readers to see the same fields, the copying moves out of selection() into typed_texts, which takes the window and uses its public edit lookup. The sort order stays outside, because it comes from a radio button held in a private member and because the summary does not mention it. selection() still sets alphabetical itself before it parses, so what it returns for given fields is unchanged.

One kind of report needs separate treatment. The tree divides the reports into those with a period and those without, and naming months beside a report of the second group would mislead. is_undated_page therefore looks the page up in undated_reports, and for a match the first line says Bez vymezení časového období. Going through the table rather than comparing with a page number means that a report entered there later is recognised without another change here.

A month that cannot be taken is still reported on such a page. The whole selection is parsed at once, and a report that asks for the selection would be refused for the same field, so hiding the fault would promise a run that then stops. The page only decides how a valid period is worded, not whether the fields are checked.

Take the year 2026 with all the fields blank. Today the panel shows empty edits and nothing else. With the summary it reads leden - prosinec 2026 on the first line and BEZ  OMEZENÍ on the second. With 1 and 6 as months, 1 and 20 as employees and 2 in Edit13, it reads leden - červen 2026 and then OMEZENÍ: pracovníci  1  -  20   V3: 2. On a page from undated_reports only the first line differs. With 7 in Edit1 and 3 in Edit2, parse refuses the range, and the message of the fault stands there alone.

The text has to follow every way a field can change, so I connect textChanged and not editingFinished. Clearing through the Vše button and setting a text from code do not emit editingFinished, and both would leave a stale summary. The price is that a half-typed range can show a refusal for a moment, for instance 6 to 1 on the way to 6 to 12. That is an honest statement about the fields at that instant, it opens no message box, and the next digit corrects it.

The edits to watch are taken from the panel with findChildren instead of a second list of names. The fields are created with the panel as parent, so this covers the months, the range and the aspects together. The options on the report pages belong to other parents, so they do not trigger a refresh, which is right because they are not part of the shared selection. The stack's currentChanged is connected as well, since moving between the two kinds of report changes the first line.

The session is the delicate part. The year comes from it, and session_ is null until prepare has run, yet a field may be filled on a freshly built window. The refresh therefore does nothing while session_ is null. prepare then calls show_selection_summary explicitly after it has chosen page 0. Without that call, an opening where page 0 was already current would emit no signal and would keep an empty text, or the year of a firm opened earlier.

I considered counting the missing pay lists in the same place, because missingMonthsAccepted asks about them later. That check needs the payroll database, and opening it on each keystroke is too much work for a hint. The question before the report remains the right moment for it. Parsing fourteen short texts is cheap enough to repeat, even when Vše clears several fields in succession and each of them triggers a refresh.

For the label I reuse statistics_note, which already sets the object name and switches on word wrapping. The wrapping matters because a restriction with several aspects can be longer than the panel is wide. I set the format to plain text, so that the line break and the doubled spaces of the restriction appear as written and pasted characters are never read as markup. The stretch row moves below the summary, so a second or third line takes the spare height. How the panel looks in the styled window still has to be checked by eye.

A test should open the window with a session of a known year and read the label lbVymezeni. It should pin down the blank filter, a range with an aspect, a reversed pair of months whose text equals the fault's, and a page without a period. It should also change a field before prepare to show that nothing is read from the missing session, and call prepare again with another year to see the first line renewed. A refused value must leave the message function uncalled until selection() is asked for.

@@ -4,8 +4,8 @@
  * the page, a page button passes its name to runReport, and the report found in the registry gets
  * the window itself and asks it for the selection, options and firm data. Widgets are built once
  * in the constructor, while prepare supplies the session, so prepare must run before anything that
- * reads the session. Fields are found by object name, so renaming one means changing its lookups
- * too.
+ * reads the session. A summary at the foot of the filter says, as the fields change, what they
+ * select. Fields are found by object name, so renaming one means changing its lookups too.
  */
 #include "payroll/windows/item_statistics/item_statistics_window.h"
 
@@ -34,6 +34,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace morvel::payroll {
 
@@ -82,6 +85,48 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The label that buildFilter makes and show_selection_summary looks up.
+const char* const summary_name = "lbVymezeni";
+
+// The table alone decides which pages have no period, so a report entered there needs no change
+// here. The prompt on page 0 is in neither table and counts as dated.
+bool is_undated_page(int page) {
+    return std::any_of(std::begin(undated_reports), std::end(undated_reports),
+                       [page](const ReportEntry& entry) { return entry.page == page; });
+}
+
+// The shared fields as typed now. The sort order is no edit and stays at its default; a caller
+// that needs it sets it afterwards.
+StatisticsSelectionTexts typed_texts(const ItemStatisticsWindow& window) {
+    const auto text = [&window](const QString& name) { return window.edit(name)->text(); };
+    StatisticsSelectionTexts texts;
+    texts.month_from = text(QStringLiteral("Edit1"));
+    texts.month_to = text(QStringLiteral("Edit2"));
+    texts.employees.from = text(QStringLiteral("Edit3"));
+    texts.employees.to = text(QStringLiteral("Edit4"));
+    for (int k = 0; k < 10; ++k) texts.employees.aspects[k] = text(QStringLiteral("Edit%1").arg(11 + k));
+    return texts;
+}
+
+// Two lines, the period and the restriction, or the reason why the fields are refused. The same
+// parse serves the reports, so the summary cannot promise what a report would not take.
+QString selection_summary(const StatisticsSelectionTexts& texts, int page, int year) {
+    try {
+        const StatisticsSelection selection = StatisticsSelection::parse(texts);
+        const QString period = is_undated_page(page) ? QStringLiteral("Bez vymezení časového období")
+                                                     : selection.named_period(QStringLiteral(" - "), year);
+        return period + QLatin1Char('\n') + selection.restriction_line();
+    } catch (const StatisticsSelectionFault& fault) {
+        return fault.text;
+    }
+}
+
+// Reads the year from the session, so it may be called only once prepare has supplied one.
+void show_selection_summary(const ItemStatisticsWindow& window, int page) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(summary_name));
+    label->setText(selection_summary(typed_texts(window), page, window.session().year));
 }
 
 } // namespace
@@ -188,7 +233,20 @@
     connect(all, &QPushButton::clicked, this, &ItemStatisticsWindow::clearSelection);
     grid->addWidget(all, row++, 1);
     grid->addWidget(sort_choice(panel, byNumber_, alphabetical_), row++, 0, 1, 3);
-    // The row after the sort choice is empty and takes the spare height, which keeps the filter
+    // Plain text keeps the line break and the doubled spaces of the restriction as they are.
+    auto* summary = statistics_note(panel, summary_name, QString());
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, row++, 0, 1, 3);
+    // A field may change before prepare has run; the summary then waits for prepare to fill it.
+    const auto refresh = [this] {
+        if (session_) show_selection_summary(*this, pages_->currentIndex());
+    };
+    // textChanged also reports texts set or cleared in code, which editingFinished does not.
+    const auto fields = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, this, refresh);
+    // The page decides whether the summary names the months.
+    connect(pages_, &QStackedWidget::currentChanged, this, refresh);
+    // The row after the summary is empty and takes the spare height, which keeps the filter
     // together at the top.
     grid->setRowStretch(row, 1);
 }
@@ -303,6 +361,9 @@
     // it was current already. Setting page 0 afterwards gives the same start in both cases.
     tree_->setCurrentItem(tree_->topLevelItem(0));
     pages_->setCurrentIndex(0);
+    // No signal comes when page 0 was current already, yet the year may be another one and the
+    // fields still hold the texts of the last showing.
+    show_selection_summary(*this, pages_->currentIndex());
     tree_->setFocus();
 }
 
@@ -328,12 +389,7 @@
 // Passes on the raw texts and leaves the checking to StatisticsSelection::parse, which refuses a
 // value by throwing. Only that fault is handled here; other exceptions go on to the caller.
 std::optional<StatisticsSelection> ItemStatisticsWindow::selection() {
-    StatisticsSelectionTexts texts;
-    texts.month_from = edit(QStringLiteral("Edit1"))->text();
-    texts.month_to = edit(QStringLiteral("Edit2"))->text();
-    texts.employees.from = edit(QStringLiteral("Edit3"))->text();
-    texts.employees.to = edit(QStringLiteral("Edit4"))->text();
-    for (int k = 0; k < 10; ++k) texts.employees.aspects[k] = edit(QStringLiteral("Edit%1").arg(11 + k))->text();
+    StatisticsSelectionTexts texts = typed_texts(*this);
     texts.alphabetical = alphabetical_->isChecked();
     try {
         return StatisticsSelection::parse(texts);
